The gallery has no states of its own for several button faces that the kit offers. A titled button that leads with a symbol, a button that shows its symbol alone, and the form text buttons in their disabled, destructive, caption-size, trailing and menu-opening forms are all missing. A bordered button appears once, enabled, among the other controls. A drawing fault in any of these is easy to miss. Please add gallery states for these faces, including bordered, symbol and symbol-only buttons when disabled, pressed and large. The existing states should look as they do now.

The gallery exists so that somebody can look at each drawn state of a view without bringing the application into that state. For the kit's buttons it falls short. The `button` helper takes a text, a `FanDesign::ButtonKind`, an enabled flag and a `down` flag, and the button it returns is nothing but a title on a capsule. Any other face has to be set up by hand afterwards, and only the controls state does that for a border.

The kit itself offers more. `FanButton` has `setSymbol`, `setIconOnly` and `setBordered`, and `FormActionButton` takes a symbol and a destructive flag, with setters for a trailing title and a text style. These are separate drawing cases: a symbol takes room before the title, an icon-only button has a round face, and a bordered one is a neutral capsule.

Take `button("Add Curve", ButtonKind::prominent)` as an example. Under the present lines it gives an enabled button with that title and an empty `symbol()`. Passing the same button through a new `withSymbol` with "plus" gives a button whose `symbol()` is "plus", with the same title, kind and enabled flag. If `setIconOnly(true)` follows, only the symbol is drawn, while the title stays as the accessible name and becomes the tooltip.

I first consider giving `button` more parameters. It already ends in two defaulted booleans, and a symbol, a border and an icon-only flag behind them would make calls very hard to read. Small functions that take a `FanButton*`, set one property and return the same pointer compose better. A bordered button with a symbol is then `withBorder(withSymbol(button(...), ...))`, and existing calls to `button` stay as they are.

Symbols and icon-only faces need the same spread: each kind, plus a bordered button, in the enabled, disabled and pressed states. I put that spread in one helper, `symbolButtonRow`, which builds four buttons, applies the icon-only flag and adds a caption naming the state. Two gallery states can then call it three times each, so the titled and the symbol-only versions always show the same buttons and can be compared directly.

The bordered state deserves its own entry. The controls state holds a single bordered "Choose Folder…" button, made from the prominent kind and left enabled. That says nothing about the capsule when it is disabled or pressed. The new state puts a bordered button beside a prominent one, because the border exists for secondary actions that must not compete with the prominent action, and that relation is only visible when both are drawn together.

A destructive role on a bordered button is the case most likely to go wrong, since the capsule is neutral but the button should still draw in the critical colour. I use the tinted kind for that button, because a destructive role changes the effective kind of a tinted button but leaves a prominent one prominent. I show it both enabled and disabled, because the disabled colours ignore the kind and the critical colour should probably give way there.

In the controls state I replace the separate `setBordered(true)` call with `withBorder`. The result is the same button: the same title, the same prominent kind, enabled, and bordered. The comment above it remains true, and the local variable keeps its name, which is one reason why the helper is not called `bordered`. Nothing in that state should look different.

The form text buttons are another class, so `FanButton` helpers cannot serve them. `galleryAction` builds a `FormActionButton` from a title, an optional symbol, a destructive flag and an enabled flag. A loop over true and false then gives two rows with the same three buttons, plain, with a symbol, and destructive with a symbol. Only the enabled flag and the caption differ between the two rows.

A trailing title needs some care. `setTrailing` places the title at the button's trailing edge, and at the button's natural width there would be little or no spare room to show that. I therefore give that button a minimum width of 200, well beyond what the word "Edit" needs at ordinary text sizes. The caption-size button only needs `setTextStyle(TextStyle::caption)`.

The menu-opening form comes from `menuButton`, which takes a title and a `QMenu*`. I do not know whether it takes ownership of the menu, so I create the menu with the card as its parent. The menu is then deleted with the card in either case. It stays closed, because the point here is the button's face and not the list. It holds one entry, so that a click in a live gallery opens something.

Each new state passes 0 as its width, as the state of the button kinds does so that no title wraps. Four buttons and a caption in one row need a good deal of space, and a fixed narrow width would mix wrapping into states that are about symbols and borders. The large full-width button in the symbols state still stretches to the width of the rows above it, because it sits in the same column.

I keep to symbol names that probably exist in the catalogue: "plus" and "minus.circle" already appear on the icon buttons just before the controls state, and "fanblades.fill" is the default symbol of the gauge ring. "thermometer.medium" is a sensor symbol that I expect to be there as well. I leave out the kit's progress indicator, although it may lack a state too: it turns while it is shown, so a picture of it would differ from one moment to the next.

A test can build each new state by name and look at the widgets inside. In the icon-only state, each `FanButton` should report `isIconOnly()` and a `symbol()` that is not empty. In the bordered state, exactly one button, the prominent "Apply Changes", should report `isBordered()` as false. What remains to be checked is whether anything compares the full list of state names or keeps a reference picture for each of them, since four new names would then need their entries.

@@ -77,6 +77,31 @@
     return b;
 }
 
+// Turns a button into the neutral bordered capsule and hands it back, so that it can be placed
+// where it is made.
+FanButton* withBorder(FanButton* b) {
+    b->setBordered(true);
+    return b;
+}
+
+// Puts a symbol of the catalogue before a button's title and hands the button back.
+FanButton* withSymbol(FanButton* b, const char* symbol) {
+    b->setSymbol(symbol);
+    return b;
+}
+
+// One button of each kind and a bordered one, each with a symbol and all in the same state,
+// followed by a note that names the state. With `iconOnly` the symbols stand without their titles.
+QWidget* symbolButtonRow(const QString& note, bool iconOnly, bool enabled = true, bool down = false) {
+    using FanDesign::ButtonKind;
+    auto* prominent = withSymbol(button("Add Curve", ButtonKind::prominent, enabled, down), "plus");
+    auto* tinted = withSymbol(button("Fan Speeds", ButtonKind::tinted, enabled, down), "fanblades.fill");
+    auto* destructive = withSymbol(button("Remove", ButtonKind::destructive, enabled, down), "minus.circle");
+    auto* bordered = withBorder(withSymbol(button("Sensors", ButtonKind::tinted, enabled, down), "thermometer.medium"));
+    for (FanButton* b : {prominent, tinted, destructive, bordered}) b->setIconOnly(iconOnly);
+    return row({prominent, tinted, destructive, bordered, caption(note)});
+}
+
 // Two compact fan cards with spacing 10. The three overview summaries below pass this column as
 // the fan views that sit beside their card or above it.
 QWidget* fanColumn() {
@@ -95,6 +120,14 @@
     picker->setOptions(titles);
     if (selected >= 0) picker->setSelectedIndex(static_cast<std::size_t>(selected));
     return picker;
+}
+
+// A text button of the forms in a fixed state. An empty `symbol` leaves the title on its own.
+FormActionButton* galleryAction(const QString& title, const std::string& symbol = {}, bool destructive = false,
+                                bool enabled = true) {
+    auto* b = new FormActionButton(title, symbol, destructive);
+    b->setEnabled(enabled);
+    return b;
 }
 
 // Starts from two fans, id 0 and id 1, with different ranges, then resizes to `count`. A count of
@@ -274,6 +307,25 @@
         // a state of its own below.
     }, 0);
 
+    g.add("buttons/bordered", [] {
+        // The tinted kind, because a prominent button stays prominent under a destructive role.
+        const auto destructive = [](bool enabled) {
+            auto* b = withBorder(button("Remove", ButtonKind::tinted, enabled));
+            b->setDestructiveRole(true);
+            return b;
+        };
+        auto* large = withBorder(button("Choose Folder…", ButtonKind::tinted));
+        large->setLargeControl(true);
+        // The first row sets the neutral capsule beside the prominent button it must not compete
+        // with.
+        return column({row({button("Apply Changes", ButtonKind::prominent),
+                            withBorder(button("Choose Folder…", ButtonKind::tinted)), destructive(true)}),
+                       row({withBorder(button("Choose Folder…", ButtonKind::tinted, false)), destructive(false),
+                            caption("disabled")}),
+                       row({withBorder(button("Choose Folder…", ButtonKind::tinted, true, true)), caption("pressed")}),
+                       row({large, caption("large")})});
+    }, 0);
+
     g.add("buttons/large-full-width-and-wrapping", [] {
         auto* large = button("Set Up Fan Control…", ButtonKind::prominent);
         large->setLargeControl(true);
@@ -292,6 +344,23 @@
                            }()});
         return column({row({large}), full, wrapping, icons});
     });
+
+    g.add("buttons/symbols", [] {
+        auto* full = withSymbol(button("Add Curve", ButtonKind::prominent), "plus");
+        full->setLargeControl(true);
+        full->setFullWidth(true);
+        return column({symbolButtonRow("enabled", false), symbolButtonRow("disabled", false, false),
+                       symbolButtonRow("pressed", false, true, true), full});
+    }, 0);
+
+    // The same buttons as above, with their symbols alone.
+    g.add("buttons/icon-only", [] {
+        auto* large = withSymbol(button("Add Curve", ButtonKind::prominent), "plus");
+        large->setIconOnly(true);
+        large->setLargeControl(true);
+        return column({symbolButtonRow("enabled", true), symbolButtonRow("disabled", true, false),
+                       symbolButtonRow("pressed", true, true, true), row({large, caption("large")})});
+    }, 0);
 
     g.add("kit/controls", [] {
         auto* on = new FormToggle(QStringLiteral("Release fan control before the Mac sleeps"));
@@ -317,10 +386,9 @@
         auto* slider = new FanSlider;
         slider->setRange(0, 100);
         slider->setValue(60);
-        auto* bordered = button("Choose Folder…", ButtonKind::prominent);
         // A prominent button with a border set on it, shown next to a form action button in the
         // last row.
-        bordered->setBordered(true);
+        auto* bordered = withBorder(button("Choose Folder…", ButtonKind::prominent));
         auto* section = new FormSection(QStringLiteral("Section header"));
         section->rows()->addWidget(formTitledRow(QStringLiteral("Layout"), segments));
         section->rows()->addWidget(on);
@@ -469,6 +537,31 @@
                                                  std::nullopt, threshold)},
                       8);
     });
+
+    g.add("forms/action-buttons", [] {
+        auto* card = new FanCard;
+        auto* l = card->contentLayout();
+        l->setSpacing(8);
+        for (bool enabled : {true, false}) {
+            l->addWidget(row({galleryAction("Reset", {}, false, enabled),
+                              galleryAction("Add Rule", "plus", false, enabled),
+                              galleryAction("Remove Curve", "minus.circle", true, enabled),
+                              caption(enabled ? "enabled" : "disabled")}));
+        }
+        auto* captionSized = galleryAction("Show Details");
+        captionSized->setTextStyle(TextStyle::caption);
+        l->addWidget(row({captionSized, caption("caption size")}));
+        // Wider than its title needs, so the title can be seen to end at the trailing edge.
+        auto* trailing = galleryAction("Edit");
+        trailing->setTrailing(true);
+        trailing->setMinimumWidth(200);
+        l->addWidget(row({trailing, caption("trailing")}));
+        // The card is the menu's parent, so the menu is deleted with it. The menu stays closed here.
+        auto* menu = new QMenu(card);
+        menu->addAction(QStringLiteral("New Curve"));
+        l->addWidget(menuButton(QStringLiteral("Add Curve"), menu));
+        return card;
+    }, 0);
 
     g.add("forms/disclosure-groups", [] {
         // The last argument sets whether the group starts expanded. The closed group hides its
